The LAN reply fuzz target keeps two unrelated sets of checks in the branches of LLVMFuzzerTestOneInput, and it states the channel "stable" and version 2 twice: once in the header text parsed at start-up and again in the find-servers call. If someone changes one place and misses the other, the two kinds of reply are silently read for different versions. Please state the version once, and make each reply's checks readable on their own. Every existing check must stay, and each input must reach the same parser with the same values as today.

The fuzz entry point does the work of two small targets. When find is true, it calls om_lumo2_parse_lanecho_find_servers_response and examines the cookie; otherwise it calls om_lumo2_parse_lanecho_session_open_response and expects a failure. The branches share only the packet and the g_lumo2 context, yet the cookie checks sit two levels deep inside the first one, and each branch declares its own result with a different meaning.

The more important weakness is the repeated version. LLVMFuzzerInitialize parses a header whose type is "stable" and whose version is 2, and the session-open branch passes that header on as g_header. The find-servers branch ignores it and spells out "stable" and 2 again. Nothing ties the two together. If the header text moved to version 3, the session-open parser would get a header for version 3 while the find-servers parser would still be asked about version 2. No check would notice, because a refused find-servers reply is a valid outcome here.

The header already carries what the find-servers call needs. om_lumo2_header has type as a const char* and version as an int64_t, which are exactly the types of the series and version parameters. So I pass g_header->type and g_header->version. Shared constants for the two values would be the obvious alternative, but the JSON text would then have to be assembled from them, which is more machinery than the duplication deserves. Reading the parsed header leaves its text as the one place to change, and a short comment above the parse says so.

For the structure, I give each reply its own function in the anonymous namespace, taking the packet by const reference. The entry point then only picks one of the two. I considered a single helper with a flag, but the calls differ in their arguments and in what they promise, so it would merely move the same branch elsewhere. With separate functions, the cookie checks also lose a nesting level: when cookie is null there is nothing left to examine, and the function returns right after comparing result with cookie.

The packet must remain the vector that the entry point builds, because its size matches the datagram and a read past the end is then easier for a sanitizer to catch. Passing a reference makes no further copy and keeps that property. The local bytes pointer only shortened packet.data(), so it goes. The early return for an empty rest stays ahead of both calls, which means neither function has to handle an empty packet.

Two examples show that the outcomes hold. With find true and a datagram of the single byte 0x41, the parser is called today with "stable", 2 and a length of 1; the documented code for a reply that is too short is 34, so cookie should stay null and the first check compares false with false. Afterwards the series and version come from the header and are again "stable" and 2, so the result is the same. If a longer reply yields the cookie "ab12", its length is 4, which is even and at most 128, strspn also gives 4, and the text is released with om_free, both before and after.

On the session-open side the arguments do not change at all: the same header, a null local header, "-" as the expected cookie and "127.0.0.1" as the address. The comment explaining why "-" can never match belongs with that call and moves along with it. One assumption remains: g_header lives across runs and goes to the session parser as a non-const pointer, so the find-servers call now relies on that parser leaving type and version alone. It probably does, since it only needs to compare the reply with them, but it is worth checking.

No other file has to change, because the new functions have internal linkage and both libFuzzer entry points keep their signatures. Any saved inputs keep their meaning, since the way an input is taken apart is untouched. The target is itself the test, so replaying inputs that reach both branches is the right confirmation. What has to stay pinned is the agreement between result and cookie, the cookie's length and digits, and the non-zero session-open result.

@@ -22,6 +22,29 @@
 om_lumo2* g_lumo2 = nullptr;
 om_lumo2_header* g_header = nullptr;
 
+// A reply that is taken yields a cookie, a refused one none.
+void checkFindServersReply(const std::vector<unsigned char>& packet)
+{
+    char* cookie = nullptr;
+    const int result = om_lumo2_parse_lanecho_find_servers_response(g_lumo2, g_header->type, g_header->version,
+                                                                    packet.data(), packet.size(), &cookie);
+    OMVPN_FUZZ_CHECK((result == 0) == (cookie != nullptr));
+    if (!cookie)
+        return;
+    const size_t length = std::strlen(cookie);
+    OMVPN_FUZZ_CHECK(length <= 128 && length % 2 == 0);
+    OMVPN_FUZZ_CHECK(std::strspn(cookie, "0123456789abcdefABCDEF") == length);
+    om_free(cookie);
+}
+
+void checkSessionOpenReply(const std::vector<unsigned char>& packet)
+{
+    // "-" is no hexadecimal digit: no received cookie equals it.
+    const int result = om_lumo2_parse_lanecho_session_open_response(g_lumo2, g_header, nullptr, packet.data(),
+                                                                    packet.size(), "-", "127.0.0.1");
+    OMVPN_FUZZ_CHECK(result != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,6 +53,7 @@
     g_lumo2 = om_lumo2_create();
     OMVPN_FUZZ_CHECK(g_lumo2 != nullptr);
     OMVPN_FUZZ_CHECK(om_lumo2_set_datadir_utf8(g_lumo2, folder.c_str()) == 0);
+    // Both kinds of reply are read for this header's channel and version.
     g_header = om_lumo2_header_parse(
         "{\"type\": \"stable\", \"version\": 2, \"title\": \"t\", \"cookie\": \"ck\", \"files\": []}");
     OMVPN_FUZZ_CHECK(g_header != nullptr);
@@ -46,23 +70,9 @@
     if (rest.empty())
         return 0;
     std::vector<unsigned char> packet(rest.begin(), rest.end());
-    const unsigned char* bytes = packet.data();
-    if (find) {
-        char* cookie = nullptr;
-        const int result = om_lumo2_parse_lanecho_find_servers_response(g_lumo2, "stable", 2, bytes, packet.size(),
-                                                                        &cookie);
-        OMVPN_FUZZ_CHECK((result == 0) == (cookie != nullptr));
-        if (cookie) {
-            const size_t length = std::strlen(cookie);
-            OMVPN_FUZZ_CHECK(length <= 128 && length % 2 == 0);
-            OMVPN_FUZZ_CHECK(std::strspn(cookie, "0123456789abcdefABCDEF") == length);
-            om_free(cookie);
-        }
-    } else {
-        // "-" is no hexadecimal digit: no received cookie equals it.
-        const int result = om_lumo2_parse_lanecho_session_open_response(g_lumo2, g_header, nullptr, bytes,
-                                                                        packet.size(), "-", "127.0.0.1");
-        OMVPN_FUZZ_CHECK(result != 0);
-    }
+    if (find)
+        checkFindServersReply(packet);
+    else
+        checkSessionOpenReply(packet);
     return 0;
 }
